JPEG and GIF encoding goes wrong when the encoder's option cannot be built, for example because memory runs out. The JPEG method raises an exception if the boxed compression factor cannot be made. If the dictionary cannot be made, it encodes anyway and ignores the factor the caller asked for. The GIF method can likewise return a GIF that was encoded without the transparency dithering it is meant to request. In these cases both methods should return null, so that a caller never mistakes an image encoded with the wrong settings for a good result. Normal encoding must stay as it is.

Both methods with an encoder option build it in two steps: they box a value in an NSNumber, then put the number in an NSDictionary under the option's key. Either step can answer nil on this platform, because NSNumber creation and dictionary creation both have documented allocation failures. The present lines handle those failures differently in the two methods, and only one of the four combinations ends in a null result.

In the JPEG method the number goes straight into dictionaryWithObject:forKey:. Foundation raises NSInvalidArgumentException for a nil object there, so a failed box becomes an exception. If the number is fine but the dictionary is not, properties is null and goes directly to Encode. That is worse, because Encode accepts null as a legitimate way of saying that there is no option to set. The requested factor disappears and the caller probably gets valid JPEG data at whatever quality the encoder picks by itself.

The GIF method does test properties for null, but that test misses the case where yes is null. The argument list of dictionaryWithObjectsAndKeys: runs value first and ends at a null, so a null yes is read as the terminator. The result is an empty dictionary, not a null one. It passes the test, and encoding proceeds without NSImageDitherTransparency.

Take a factor of 0.25 as an example. If numberWithFloat: answers nil, the present lines raise; with the new lines the method returns null. If the number is made but the dictionary is not, the present lines call Encode with null properties and 0.25 is lost; the new lines return null before Encode. When both objects are made, Encode receives a dictionary holding 0.25 under NSImageCompressionFactor, before and after. For GIF, a nil yes currently produces an empty dictionary and an encode without dithering, and it now produces a null properties value that the existing test catches.

I put the two steps' failure handling in one small helper, SingleOption, which takes the boxed value and the key. It answers null for a null value and otherwise answers whatever dictionaryWithObject:forKey: gives, so its callers have one result to test. Checking number and yes separately in each method would also work, but it would leave two ways of building a one-entry dictionary, and the variadic one is what hides the GIF failure. With a single pair there is no need for a variadic call, so the cast terminator and its comment go too.

I considered making Encode refuse null properties, since that would stop a lost option at one point. It is the wrong place, because the comment above Encode says that the PNG and BMP methods pass null on purpose. Encode cannot tell an absent option from one that failed to build; only the method that wanted the option knows. I therefore state in that comment that a method with an option must not pass null in its place, and I keep the test in the callers. Catching the NSException in the JPEG method is no better: it would cover the failed number but not the failed dictionary, and it could hide unrelated errors.

A few things should not move. The factor is still passed on without clamping, so an odd value such as 2.0 reaches the encoder just as it does today. The GIF dictionary still holds the same BOOL number under the same key. The order of work also stays: in the GIF method the option is still built before the size is read. A caller that relied on catching the exception for a failed number now sees null instead, which is the intended difference.

Tests should make each step fail on its own, through the "ns.alloc" fault site for the number and "cf.dictionary.create" for the dictionary. The number's failure has to be timed to hit that allocation, because other Foundation objects use the same site. For JPEG and GIF alike, both cases should give null with no exception. A further check should confirm that ordinary encodes still succeed and that a low and a high compression factor still give different JPEG data for a detailed image.

@@ -9,7 +9,9 @@
 
 Class BitmapImageRepClass() { return objc::cls<"NSBitmapImageRep">(); }
 
-// Properties may be null, as the PNG and BMP methods pass it, when there is no option to set.
+// Properties may be null, as the PNG and BMP methods pass it, when there is no option to set. A
+// method that does have an option must not pass null in its place: the encoder would go ahead
+// without the option, and nothing in the result would show that it was lost.
 id Encode(id rep, unsigned file_type, id properties) {
   return objc::send<id>(rep, objc::sel<"representationUsingType:properties:">(), file_type,
                         properties);
@@ -34,6 +36,16 @@
     if (objc::send<BOOL>(rep, objc::sel<"isKindOfClass:">(), bitmap_class)) return rep;
   }
   return nullptr;
+}
+
+// The properties for an encoder that is given one option, or null when they cannot be made. The
+// value is a freshly boxed number, which is null itself if its allocation failed. That case is
+// answered here, since a dictionary raises for a null object. Callers test the result before
+// they encode.
+id SingleOption(id value, id key) {
+  if (value == nullptr) return nullptr;
+  return objc::send<id>(objc::cls<"NSDictionary">(), objc::sel<"dictionaryWithObject:forKey:">(),
+                        value, key);
 }
 
 }  // namespace
@@ -75,9 +87,9 @@
   // The factor is passed on as given, with no clamping to 0..1, and boxed because a dictionary
   // holds objects.
   id number = objc::send<id>(objc::cls<"NSNumber">(), objc::sel<"numberWithFloat:">(), factor);
-  id properties =
-      objc::send<id>(objc::cls<"NSDictionary">(), objc::sel<"dictionaryWithObject:forKey:">(),
-                     number, static_cast<id>(NSImageCompressionFactor));
+  id properties = SingleOption(number, NSImageCompressionFactor);
+  // No data is a better answer than data compressed by some factor the caller did not ask for.
+  if (properties == nullptr) return nullptr;
   return Encode(rep, NSJPEGFileType, properties);
 }
 
@@ -99,11 +111,9 @@
   id rep = BitmapFromTIFF(self);
   if (rep == nullptr) return nullptr;
   id yes = objc::send<id>(objc::cls<"NSNumber">(), objc::sel<"numberWithBool:">(), BOOL{YES});
-  // The arguments run value first, then key, and end with a null. That terminator is cast to id so
-  // that a pointer is passed through the variable argument list.
-  id properties =
-      objc::send<id>(objc::cls<"NSDictionary">(), objc::sel<"dictionaryWithObjectsAndKeys:">(), yes,
-                     static_cast<id>(NSImageDitherTransparency), static_cast<id>(nullptr));
+  // Null when either the number or the dictionary could not be made, so that no GIF is encoded
+  // without the dithering asked for here.
+  id properties = SingleOption(yes, NSImageDitherTransparency);
   if (properties == nullptr) return nullptr;
   NSSize size = objc::send<NSSize>(self, objc::sel<"size">());
   // Written as negated comparisons so that a NaN is refused along with zero and negative sizes.
